The update-text fuzz target builds archive names, addresses and the short firmware text, but throws the results away. A builder could drop the version, lose an extension or swap two names, and the target would still pass. The setup package name, the firmware image name and the application version address are not exercised at all. When a version text is accepted or offered, the target should confirm that the names, archive addresses and short firmware text made from it have their documented form, because these strings decide what gets downloaded and opened.

The target parses the fuzzer's text as an application version and as a firmware version, and it checks the shape and length of what is accepted. It then feeds the text through the two update decisions and checks the offered version in the same way. Later it calls `AppArchiveName`, `FirmwareArchiveName` and the address functions, but those are bare calls. Their results go nowhere, so the target can only notice a crash or a sanitizer finding there, not a wrong string.

There is a second weakness in those bare calls. They receive `b`, the second half of the input, whereas the version parsers receive the whole of `text`. For an input such as "1.0.1" followed by a line end, the parser yields "1.0.1", but `b` is ".1" followed by the line end. The archive name is therefore built from a fragment, and the accepted version itself does not reach that builder. For the four-character input "1A05", the firmware archive name is built from "05".

`AppSetupName`, `FirmwareImageName` and `AppVersionAddress` are declared beside the functions that the target already uses, with equally plain descriptions, yet the target does not call them. Since the target's purpose is to cover what the addresses and names are made of, I count that as a gap in this target and not as a job for another one.

I want the checks to start where a version has been accepted, because that is where the expected result is precise. The declarations give the patterns: "Mouse-Setup-%s.zip" and "Mouse-Setup-%s.deb" for the application, "firmware-%s.zip" and "firmware-%s.bin" for the firmware. The archive addresses join base and name with "//" for the application and with "//mouse//" for the firmware. I put these into `RequireAppNames` and `RequireFirmwareNames`, with `RequireName` comparing a name against its prefix, version and extension. Both the direct parse and the decision's `offered` text go through them, so the value that a check hands on gets the same scrutiny as the parser's own result.

The obvious alternative is to turn the existing calls on `a` and `b` into comparisons. I decide against that, because those halves can hold zero bytes and any other byte, and the descriptions do not say how a name treats such a text. An exact expectation there would rest on a guess. Those calls still have value as robustness probes, so they stay, and the three uncovered functions join them on the same raw halves without any claim about their results.

With the new checks, the input "1.0.1" plus a line end has to give "Mouse-Setup-1.0.1.zip" and "Mouse-Setup-1.0.1.deb". Today the same input passes even if `AppArchiveName` returns an empty string. The input "1A05" has to give "firmware-1A05.zip" and "firmware-1A05.bin", and its short form has to be "V1.05", which is the first character and the last two. Today `ShortFirmwareVersion` runs on that text and its answer is ignored.

The short form needs some care at the lower end. Texts of fewer than three characters supply overlapping characters, and the description gives only "0" as an example of that. I therefore compare the exact result only from three characters upwards. The bare calls on `fw.offered` and on the raw `text` remain, so short and empty texts still run through the function. The decision's `offered` can also be empty, so I call the two helpers only when it is not. That also matters because the prefix and extension around an empty version would prove nothing.

`RequireName` also requires that `TerminalText` returns the name unchanged. The escaping keeps printable text, and an accepted version consists of digits, dots or hexadecimal letters, so a name built from it has nothing to escape. The existing loop over `TerminalText(text)` only shows that no control character gets through. It would not notice escaping that mangles harmless text.

The address checks need a base whose content is known, and the override check already uses a loopback server. I give that server a name, `kTestServer`, and use it in both places. The override call must still receive the server with its trailing slash, because the check there is that the result starts with the server without it, so I append the slash at the call. Existing corpus inputs pass through the same calls as before, and the new expectations come only from the documented patterns, so any input that trips one of them points at a builder that departs from its description.

@@ -1,7 +1,8 @@
 // What an update server answers and what the addresses are made of: the
 // version texts and their comparison, the update decisions, the trusted
 // source check, the server override and the names built from a version, and
-// the terminal escaping they are printed through.
+// the terminal escaping they are printed through. A version that is accepted
+// is followed into the names and addresses built from it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,38 @@
     return true;
 }
 
+// The server the checked addresses are built on.
+constexpr std::string_view kTestServer = "http://127.0.0.1:8123";
+
+// A name built from an accepted version: the version between the two fixed
+// parts, with nothing in it that a terminal would need escaped.
+void RequireName(const std::string& name, const std::string& before, const std::string& version,
+                 const std::string& after) {
+    Require(name == before + version + after);
+    Require(korvanel::TerminalText(name) == name);
+}
+
+void RequireAppNames(const std::string& version) {
+    using namespace korvanel;
+    const std::string archive = AppArchiveName(version);
+    RequireName(archive, "Mouse-Setup-", version, ".zip");
+    RequireName(AppSetupName(version), "Mouse-Setup-", version, ".deb");
+    Require(AppArchiveAddress(kTestServer, archive) == std::string(kTestServer) + "//" + archive);
+}
+
+void RequireFirmwareNames(const std::string& version) {
+    using namespace korvanel;
+    const std::string archive = FirmwareArchiveName(version);
+    RequireName(archive, "firmware-", version, ".zip");
+    RequireName(FirmwareImageName(version), "firmware-", version, ".bin");
+    Require(FirmwareArchiveAddress(kTestServer, archive) ==
+            std::string(kTestServer) + "//mouse//" + archive);
+    // The first character and the last two; shorter texts overlap.
+    if (version.size() >= 3)
+        Require(ShortFirmwareVersion(version) ==
+                std::string("V") + version.front() + "." + version.substr(version.size() - 2));
+}
+
 } // namespace
 
 KORVANEL_FUZZ_TARGET(update_text) {
@@ -44,9 +77,12 @@
         Require(v->size() <= kMaxAppVersionText && IsVersionText(*v, false));
         Require(CompareVersions(*v, *v) == 0);
         Require(ParseVersionText(*v, kMaxAppVersionText) == v);
+        RequireAppNames(*v);
     }
-    if (const auto v = ParseFirmwareVersionText(text, kMaxFirmwareVersionText))
+    if (const auto v = ParseFirmwareVersionText(text, kMaxFirmwareVersionText)) {
         Require(v->size() <= kMaxFirmwareVersionText && IsVersionText(*v, true));
+        RequireFirmwareNames(*v);
+    }
     // The comparison is an order: antisymmetric, and missing parts are 0.
     const int ab = CompareVersions(a, b);
     Require(ab >= -1 && ab <= 1 && ab == -CompareVersions(b, a));
@@ -58,8 +94,12 @@
         const UpdateDecision app = DecideApplicationUpdate(fetch, text, "1.0.0");
         Require(app.offered.empty() || IsVersionText(app.offered, false));
         Require(app.offered.empty() == (app.state == UpdateState::Unreachable));
+        if (!app.offered.empty())
+            RequireAppNames(app.offered);
         const UpdateDecision fw = DecideFirmwareUpdate(fetch, text, "124");
         Require(fw.offered.empty() || IsVersionText(fw.offered, true));
+        if (!fw.offered.empty())
+            RequireFirmwareNames(fw.offered);
         ShortFirmwareVersion(fw.offered);
     }
     ShortFirmwareVersion(text);
@@ -73,12 +113,16 @@
         Require(lower.starts_with("https://") || lower.starts_with("http://"));
     }
     IsTrustedSource(a);
-    const std::string over = WithServerOverride(a, "http://127.0.0.1:8123/");
-    Require(over.starts_with("http://127.0.0.1:8123"));
+    const std::string over = WithServerOverride(a, std::string(kTestServer) + "/");
+    Require(over.starts_with(kTestServer));
     WithServerOverride(a, b);
+    // The builders also take texts that no version check has accepted.
+    AppVersionAddress(a);
     AppArchiveAddress(a, AppArchiveName(b));
+    AppSetupName(b);
+    FirmwareVersionAddress(a);
     FirmwareArchiveAddress(a, FirmwareArchiveName(b));
-    FirmwareVersionAddress(a);
+    FirmwareImageName(b);
 
     // What reaches a terminal holds no control character.
     for (unsigned char c : TerminalText(text))
